The part of LoadPeimImage that decides where a module's image goes is hard to follow. The conditions for running an image where it lies are spelled out twice, once plain and once partly negated. The in-place destination is assigned in two branches, and the section alignment is compared with the page size before and after the allocation. Anyone changing a placement rule has to keep these copies in step. Please restructure it so that each of these rules is stated once. Placement, page counts, messages, assertions and returned statuses must stay as they are.

LoadPeimImage has to choose between two destinations for an image: the address at which its section already lies, or newly allocated pages. At present this choice is a single nest of conditions that mixes three questions. The first is whether policy wants a copy at all, the second is whether the image can be moved, and the third is whether the pages could be obtained. Because the questions are interleaved, several of the answers are written down more than once.

The clearest repetition is in the conditions. The outer test is true when RelocationsStripped is set, when PeiMemoryInstalled is clear, or when S3PeiFile is set. Directly inside it, the test for the debug message checks RelocationsStripped again, together with the negation of the other two. The inner test exists only to recover which of the three reasons led into the branch. If somebody adds a fourth reason to run in place, the inner condition has to be adjusted as well, or the message appears for images that it does not describe.

The other two repetitions are smaller. Context.DestinationAddress receives the address of Image in the in-place branch, and again after a failed allocation when the image already lies at its link address. The comparison of SectionAlignment with EFI_PAGE_SIZE is made once to enlarge the request and once to round the result up. Those two comparisons must agree: rounding up without having asked for the slack could push the end of the image past the allocated pages.

I want to separate the policy from the mechanics. A small predicate, IsCopyWanted, takes the instance and the file type and answers whether the image should be copied: permanent memory is installed, and the file is not a PEI file on an S3 resume. The three file types and the boot mode comparison move there unchanged. A second helper, AllocateImagePages, takes the loader context, does the size arithmetic and the allocation, and sets the destination.

With these in place, LoadPeimImage can start from the default that the image runs where it lies and assign that address once. Only when a copy is wanted does it look further. A stripped image then gets the message and keeps the default, and any other image goes to the allocation. The condition around the message shrinks to RelocationsStripped alone, because the surrounding test has already established the other two facts.

The helper must write DestinationAddress only when the allocation succeeds. That contract is what allows the second in-place assignment to disappear: after a failure, the context still holds the address of Image. LoadPeimImage then needs only to ask whether the allocation failed and the image is away from its link address. In that case it asserts on the allocation's status and returns EFI_OUT_OF_RESOURCES, as it does today. Otherwise it goes on, and Status is overwritten by the result of PeCoffLoaderLoadImage, so the tolerated error does not leak out.

For the alignment, I keep one local value in AllocateImagePages that is the section alignment when it exceeds the page size and zero otherwise. It is added to the byte count, and rounding happens only when it is not zero. I considered raising the alignment to at least a page and always rounding, but then the slack would need its own correction to avoid requesting an extra page for ordinary images. The zero value keeps the request exactly as large as it is now.

Take a PE32 image with an ImageSize of 0x8000 and a SectionAlignment of 0x10000. Under the present lines, Bytes is 0x18000, so 0x18 pages are requested. If the allocation returns 0x7E345000, the base is rounded to 0x7E350000, and with a TeOffset of zero that becomes the destination. Under the new lines, the alignment value is 0x10000, the sum is again 0x18000, and the same rounding gives 0x7E350000. The image ends at 0x7E358000, inside pages that end at 0x7E35D000.

A TE image exercises the other term. With TeStrippedSize at 0x1C8, TeOffset is 0x1A0. If the section alignment is no larger than a page and the allocation returns 0x7E345000, both versions skip the rounding and place the image at 0x7E3451A0. The subtraction of 40 stays in the same expression with the same operand types, so I do not alter its arithmetic. Since TeOffset is needed only for an allocated copy, it belongs in the helper and not in LoadPeimImage.

The combinations of flags are worth checking one by one. Without permanent memory, both versions use the address of Image and print nothing about relocations, even for a stripped image. The same holds for a PEIM on an S3 resume. With memory installed and no S3 exception, a stripped image prints the message and stays in place, while a movable one is allocated. A file of another type on an S3 resume is still eligible for a copy.

Nothing outside this function has to change. Both helpers can live in the unnamed namespace next to the code that uses them, and the signature of LoadPeimImage stays as it is, which matters because ImageLoadingTest.cpp calls it directly. The assertion on a failed allocation stays in LoadPeimImage, because only there is it known whether the failure can be tolerated. Asserting in the helper would stop an image that could still run at its link address.

Tests should pin the destination for each of those flag combinations, and also the two outcomes of a failed allocation: EFI_OUT_OF_RESOURCES away from the link address, and an in-place load at it. The failure at the link address deserves particular attention, since it now depends on the helper leaving the context untouched. A case with an alignment above the page size should check both the number of pages requested and the rounded base, because those two must continue to agree.

@@ -45,6 +45,42 @@
   }
   CopyBytes(Name + Length, ".efi", 5);
   DEBUG((DEBUG_LOAD | DEBUG_INFO, "%a\n", Name));
+}
+
+// Whether the image of a file of this type should be copied to permanent memory. An image without
+// relocations has to stay where it lies all the same.
+BOOLEAN IsCopyWanted(const PEI_FOUNDATION_INSTANCE *Private, EFI_FV_FILETYPE FileType) {
+  BOOLEAN PeiFile = FileType == EFI_FV_FILETYPE_PEI_CORE || FileType == EFI_FV_FILETYPE_PEIM ||
+                    FileType == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
+  // On an S3 resume PEI modules run where they lie, even with memory installed; files of other
+  // types are still copied.
+  BOOLEAN S3PeiFile = Private->HobList.HandoffInformationTable->BootMode == BOOT_ON_S3_RESUME && PeiFile;
+  return Private->PeiMemoryInstalled && !S3PeiFile;
+}
+
+// Allocates pages for a copy of the image and points DestinationAddress into them. When the
+// allocation fails, DestinationAddress keeps its value.
+EFI_STATUS AllocateImagePages(PEI_FOUNDATION_INSTANCE *Private, PE_COFF_LOADER_IMAGE_CONTEXT *Context) {
+  // A TE image lost TeStrippedSize bytes of its original headers and gained a 40-byte one. With
+  // 0x1C8 stripped the offset is 0x1A0, and placing the image that far into its pages keeps its
+  // sections at their linked page offsets.
+  UINT64 TeOffset = Context->IsTeImage ? Context->TeStrippedSize - 40 : 0;
+  // An alignment above the page size needs slack for rounding the base up. With alignment
+  // 0x10000, pages at 0x7E345000 round to 0x7E350000, a skip of 0xB000, which the extra 0x10000
+  // covers. Zero stands for an alignment that every page has.
+  UINT64 Alignment = Context->SectionAlignment > EFI_PAGE_SIZE ? Context->SectionAlignment : 0;
+  UINT64 Bytes = Context->ImageSize + TeOffset + Alignment;
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  EFI_STATUS Status =
+      PeiAllocatePages(ServicesOf(Private), EfiBootServicesCode, (UINTN)EFI_SIZE_TO_PAGES(Bytes), &Pages);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Alignment != 0) {
+    Pages = ALIGN_VALUE(Pages, Alignment);
+  }
+  Context->DestinationAddress = Pages + TeOffset;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -85,45 +121,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  BOOLEAN PeiFile = FileInfo.FileType == EFI_FV_FILETYPE_PEI_CORE || FileInfo.FileType == EFI_FV_FILETYPE_PEIM ||
-                    FileInfo.FileType == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
-  // On an S3 resume PEI modules run where they lie, even with memory installed; files of other
-  // types are still copied.
-  BOOLEAN S3PeiFile = Private->HobList.HandoffInformationTable->BootMode == BOOT_ON_S3_RESUME && PeiFile;
-
-  // A TE image lost TeStrippedSize bytes of its original headers and gained a 40-byte one. With
-  // 0x1C8 stripped the offset is 0x1A0, and placing the image that far into its pages keeps its
-  // sections at their linked page offsets.
-  UINT64 TeOffset = Context.IsTeImage ? Context.TeStrippedSize - 40 : 0;
-  if (Context.RelocationsStripped || !Private->PeiMemoryInstalled || S3PeiFile) {
-    if (Context.RelocationsStripped && Private->PeiMemoryInstalled && !S3PeiFile) {
+
+  // The image runs where it lies unless pages are allocated for a copy of it.
+  Context.DestinationAddress = (UINTN)Image;
+  if (IsCopyWanted(Private, FileInfo.FileType)) {
+    if (Context.RelocationsStripped) {
       DEBUG((DEBUG_LOAD | DEBUG_INFO, "The image at 0x%08x without reloc section can't be loaded into memory\n",
              (UINTN)Image));
-    }
-    Context.DestinationAddress = (UINTN)Image;
-  } else {
-    // An alignment above the page size needs slack for rounding the base up. With alignment
-    // 0x10000, pages at 0x7E345000 round to 0x7E350000, a skip of 0xB000, which the extra 0x10000
-    // covers.
-    UINT64 Bytes = Context.ImageSize + TeOffset;
-    if (Context.SectionAlignment > EFI_PAGE_SIZE) {
-      Bytes += Context.SectionAlignment;
-    }
-    EFI_PHYSICAL_ADDRESS Pages = 0;
-    Status = PeiAllocatePages(ServicesOf(Private), EfiBootServicesCode, (UINTN)EFI_SIZE_TO_PAGES(Bytes), &Pages);
-    if (EFI_ERROR(Status)) {
+    } else {
+      Status = AllocateImagePages(Private, &Context);
       // An image that is not at its link address cannot run where it lies
       // without the relocations that only a copy may take.
-      if (Context.ImageAddress != (UINTN)Image) {
+      if (EFI_ERROR(Status) && Context.ImageAddress != (UINTN)Image) {
         ASSERT_EFI_ERROR(Status);
         return EFI_OUT_OF_RESOURCES;
       }
-      Context.DestinationAddress = (UINTN)Image;
-    } else {
-      if (Context.SectionAlignment > EFI_PAGE_SIZE) {
-        Pages = ALIGN_VALUE(Pages, (UINT64)Context.SectionAlignment);
-      }
-      Context.DestinationAddress = Pages + TeOffset;
     }
   }
 
